In the brush preset content handler, startElement and endElement each compare the element name in their own if/else chain. As a result `group`, `brush`, `default` and `quickGroup` are spelled out in both. A typo in either chain compiles, and the element is silently treated as an unknown one, so a group or default set may never be closed. Recognise element names in a single place for both events, and make it obvious which elements need nothing done when they end. Reading must not change: same case-insensitive matching, same results for existing files, same version error.

The handler receives a start and an end event for each element and has to decide what the name means both times. Today it does so with two separate if/else chains over isElement, which is a thin wrapper around ktXML::equalsIgnoreCase. The start chain tests seven names, from `brushPresets` to `cmdId`. The end chain tests four of them again: `group`, `brush`, `default` and `quickGroup`.

The weakness is that the two chains agree only because the same literals have been typed twice. Nothing ties the `default` that sets inDefault_ to true to the `default` that sets it back to false. If one literal were mistyped or renamed alone, the code would still compile, because to the compiler the name is just another string.

The failure would also be quiet. In startElement an unmatched name lands in the final else, where the result of readBrushBodyElement is cast to void, so nothing signals that a structural element has been taken for a parameter element. In endElement an unmatched name falls through every test and the function returns true. A missed end of `default` would leave inDefault_ set, and a missed end of `quickGroup` would leave inQuickGroup_ set.

I want the spelling to exist once and both events to work from the same answer. So I introduce an enumeration of the elements the handler acts on, FileElement, with Other for the rest, and a small constant table that pairs each name with its value. A function elementOf walks the table and returns the first match or Other. Both event functions then switch on that result.

The comparison itself stays ktXML::equalsIgnoreCase, called on the same literals. The table keeps the order of the present start chain, although order cannot matter here: the seven names are all different even when case is ignored, and the comparison is for equality, not for a prefix. `groups` therefore cannot be mistaken for `group`.

A smaller option is to keep both chains and replace the literals with named constants. That would catch a misspelled constant, but it would still leave two chains with no indication of which elements one of them omits on purpose. A map from names to handler functions would go further than needed, because the actions touch private members, and the class declaration offers no per-element member functions to point at. A switch keeps each action where it is and leaves the class interface alone.

The switch also lets me state the asymmetry between the two events. At the end of `brushPresets`, `groups` and `cmdId`, and of any other element, the handler does nothing, but today a reader has to infer that from their absence. I list those four values explicitly in endElement, without a default label. If someone later adds a value to the enumeration, a compiler with switch warnings enabled can point at both functions until each has decided what to do.

Turning branches into cases needs some care with scope. The `brushPresets`, `group` and `brush` branches declare local variables, and C++ does not allow a jump to a later case label past an initialised variable in the same scope. Those three cases in startElement therefore get their own braces. In endElement the index for a loose brush is already declared inside a nested if, so the Brush case there needs none.

The `brushPresets` branch currently returns true early on success, while the other branches run on to the common return. With a switch it can simply break, because the only statement after the switch is that same return true. The refusal path keeps its setMessage call and its return false, so an unsupported version still stops the parse with the text "unknown brush preset file version".

The local variable target is computed for every element other than `brushPresets`, yet only the parameter elements use it. I move the choice into the Other case, where the expression inDefault_ ? defaultTarget_ : currentTarget_ becomes the argument directly. None of the other branches reads target, and nothing modifies inDefault_ or the two pointers between the old computation and its single use, so the pointer passed is the same. The comment about null targets moves with it, since that is where it explains something.

Take a `strokeParameters` element inside a `default` of a brush. Under the present code it fails all seven comparisons, target is defaultTarget_ because inDefault_ is true, and the final else passes it to readBrushBodyElement. With the switch, elementOf finds no match in the table and returns Other, and the same call receives defaultTarget_. If a second `default` follows in the same brush, defaultTarget_ is already null in both forms, so its parameters are still ignored.

Now take a closing tag whose name arrives as `DEFAULT`. Today the end chain matches it without regard to case, clears inDefault_ and sets defaultTarget_ to null. With the switch, elementOf returns Default for that spelling, and the Default case makes the same two assignments. A closing `cmdId` changes nothing today and still changes nothing, but now it does so through a case that says so.

One existing behaviour that I deliberately keep is that a `groups` start sets currentGroup_ to 0 rather than -1. This change is about recognising names, not about where brushes land, and altering that value could change which group receives a brush. The Groups case therefore contains the same assignment. The RefPtr handling of the pending preset and the clearing of both targets at the end of a `brush` also remain as they are.

A test should drive the handler with complete event sequences rather than probe the classification alone. It should cover mixed-case names for both the start and the end of `group`, `brush`, `default` and `quickGroup`, because those are the pairs that must stay matched. It should also check that parameters after the end of a `default` reach the current set, that a second `default` changes nothing, and that a `cmdId` after the end of a `quickGroup` adds no entry. Finally, it should feed version "1.1" and expect false with the present message, and "1.2" and "1.3" and expect true.

@@ -18,8 +18,32 @@
 
 namespace {
 
-bool isElement(const IString& name, const char16_t* wanted) {
-    return ktXML::equalsIgnoreCase(name, wanted);
+// The elements the handler itself acts on. Any other name is Other: a parameter element of a brush
+// body or one the format does not know.
+enum class FileElement { BrushPresets, Groups, Group, Brush, Default, QuickGroup, CmdId, Other };
+
+struct ElementName {
+    const char16_t* text;
+    FileElement element;
+};
+
+// The one place that spells the names, for start and end events alike.
+constexpr ElementName kElementNames[] = {
+    {u"brushPresets", FileElement::BrushPresets},
+    {u"groups", FileElement::Groups},
+    {u"group", FileElement::Group},
+    {u"brush", FileElement::Brush},
+    {u"default", FileElement::Default},
+    {u"quickGroup", FileElement::QuickGroup},
+    {u"cmdId", FileElement::CmdId},
+};
+
+FileElement elementOf(const IString& name) {
+    for (const ElementName& known : kElementNames) {
+        if (ktXML::equalsIgnoreCase(name, known.text))
+            return known.element;
+    }
+    return FileElement::Other;
 }
 
 IString attributeOf(const ktXML::SAXAttributes& a, const char16_t* name) {
@@ -56,7 +80,8 @@
 
 bool TpBrushPresetContentHandler::startElement(const IString&, const IString& name, const IString&,
                                                const ktXML::SAXAttributes& a) {
-    if (isElement(name, u"brushPresets")) {
+    switch (elementOf(name)) {
+    case FileElement::BrushPresets: {
         // The version is tested before anything inside the element is read, so a refused file adds
         // none of its content to the library.
         reset();
@@ -65,14 +90,12 @@
             setMessage(IString(u"unknown brush preset file version"));
             return false;
         }
-        return true;
+        break;
     }
-    // Outside a `brush` both targets are null. Once a `default` has ended, its target is null as
-    // well, so a second `default` in the same brush changes nothing.
-    TpBrushParameters* target = inDefault_ ? defaultTarget_ : currentTarget_;
-    if (isElement(name, u"groups")) {
+    case FileElement::Groups:
         currentGroup_ = 0;
-    } else if (isElement(name, u"group")) {
+        break;
+    case FileElement::Group: {
         int32_t index = -1;
         // An import never reuses a group. If "Basic" exists already, an imported "Basic" gets a
         // numbered set name instead, while its displayName attribute is still applied below.
@@ -84,7 +107,9 @@
         // says.
         if (!importing_)
             library_.setMaxCount(index, ktXML::parseInt(attributeOf(a, u"maxCount"), 18));
-    } else if (isElement(name, u"brush")) {
+        break;
+    }
+    case FileElement::Brush: {
         // The RefPtr takes the first reference, raising the count from 0 to 1, so the preset lives
         // until the handler lets go of it.
         pending_ = kt::RefPtr<TpBrushPreset>(new TpBrushPreset);
@@ -94,28 +119,37 @@
             pending_->setPersonalName(displayName);
         currentTarget_ = &pending_->parameters;
         defaultTarget_ = &pending_->defaultParameters;
-    } else if (isElement(name, u"default")) {
+        break;
+    }
+    case FileElement::Default:
         inDefault_ = true;
-    } else if (isElement(name, u"quickGroup")) {
+        break;
+    case FileElement::QuickGroup:
         inQuickGroup_ = true;
-    } else if (isElement(name, u"cmdId")) {
+        break;
+    case FileElement::CmdId:
         // The ids are read as unsigned because writeGroups writes them that way; the cast restores
         // a negative one. An id the library does not know is skipped and the parse goes on.
         if (inQuickGroup_)
             (void)library_.addToQuickGroup(
                 static_cast<int32_t>(ktXML::parseUInt(attributeOf(a, u"value"), 0)));
-    } else {
-        // The parameter elements of a body; outside a `brush` they have no
-        // target and are ignored.
-        (void)readBrushBodyElement(name, a, target);
+        break;
+    case FileElement::Other:
+        // The parameter elements of a body. Outside a `brush` both targets are null and they are
+        // ignored. Once a `default` has ended, its target is null as well, so a second `default`
+        // in the same brush changes nothing.
+        (void)readBrushBodyElement(name, a, inDefault_ ? defaultTarget_ : currentTarget_);
+        break;
     }
     return true;
 }
 
 bool TpBrushPresetContentHandler::endElement(const IString&, const IString& name, const IString&) {
-    if (isElement(name, u"group")) {
+    switch (elementOf(name)) {
+    case FileElement::Group:
         currentGroup_ = -1;
-    } else if (isElement(name, u"brush")) {
+        break;
+    case FileElement::Brush:
         if (pending_) {
             // The new group stays current, so further loose brushes join it rather than each
             // making a group, until a `group` element starts or ends.
@@ -130,11 +164,20 @@
         // not outlive it.
         pending_.reset();
         currentTarget_ = defaultTarget_ = nullptr;
-    } else if (isElement(name, u"default")) {
+        break;
+    case FileElement::Default:
         inDefault_ = false;
         defaultTarget_ = nullptr;
-    } else if (isElement(name, u"quickGroup")) {
+        break;
+    case FileElement::QuickGroup:
         inQuickGroup_ = false;
+        break;
+    // The end of these changes nothing.
+    case FileElement::BrushPresets:
+    case FileElement::Groups:
+    case FileElement::CmdId:
+    case FileElement::Other:
+        break;
     }
     return true;
 }
